Two Gallery Hall data checks accept conflicting entries. One current_player value may name two different players in separate contexts, and a sound group cue that comes before the archive door's creak goes unnoticed. Both should fail, because the game could then behave differently from what the tests promise.

The player check says that each value of current_player names one player, but it only collects the values in a set. A second context with the same value disappears into that set, and its name is tested only for being an object of the hall exactly once. Suppose value "0" names player_a in one context and player_b in another, and value "1" names player_b. The set is still {"0", "1"}, both names are counted once among the objects, and the check passes.

The door check has a similar hole. It looks for the first SFX_DOOR cue of door_archive that answers a forward play, but it uses an empty opening string to mean that nothing has been found yet. A cue that plays a group has no sfx text, so opening stays empty after it and the loop goes on to a later cue. With a group cue first and a door_creak cue second, opening ends as "door_creak" and the test passes. CueManager::fireCue plays only the first matching cue, so the game would play the group.

For the players I remember the first name each value gives and compare every later name for that value with it. In the example, "0" then fails on player_b. I do not reject a repeated value as such, because two contexts that agree on the player contradict nothing. The set comparison stays, since it still pins down that exactly "0" and "1" occur.

For the door I keep the matching element itself, so whether a cue was found no longer depends on what it plays. The group cue in the example is then the one kept, and the test fails on its group attribute. Checking that attribute separately also covers a cue carrying both group and sfx, which the sfx text alone would let through. If no cue matches, the test has to stop before it reads attributes from a null pointer. The direction condition stays as it is. I expect the built data to satisfy both checks, since the comments already state these rules.

@@ -125,13 +125,17 @@
   // Each value of current_player names one player, and it is an object of the
   // hall exactly once.
   std::set<std::string> values;
+  std::map<std::string, std::string> players;  // the first name given for each value
   for (const KZ8::XMLElement* context : s_description->named("context")) {
     const KZ8::XMLElement* player = context->FirstChildElement("active-player-name");
     if (!player) continue;
     EXPECT_EQ(attribute(context, "global"), "current_player");
-    values.insert(attribute(context, "value"));
+    std::string value = attribute(context, "value");
+    values.insert(value);
     std::string name = player->GetText() ? player->GetText() : "";
     EXPECT_EQ(std::count(s_objects.begin(), s_objects.end(), name), 1) << name;
+    // Contexts that repeat a value must agree on its player.
+    EXPECT_EQ(players.emplace(value, name).first->second, name) << "two players for current_player " << value;
   }
   EXPECT_EQ(values, (std::set<std::string>{"0", "1"}));
 
@@ -238,12 +242,15 @@
 
   // The archive door opening plays the creak: the first cue of its SFX_DOOR that
   // answers a forward play.
-  std::string opening;
+  // A group cue counts as the first one too, though it has no sound of its own.
+  const KZ8::XMLElement* opening = nullptr;
   for (const KZ8::XMLElement* cue : s_description->named("sfx"))
-    if (opening.empty() && attribute(cue, "object") == "door_archive" && attribute(cue, "event") == "SFX_DOOR" &&
+    if (!opening && attribute(cue, "object") == "door_archive" && attribute(cue, "event") == "SFX_DOOR" &&
         attribute(cue, "direction") != "backward")
-      opening = attribute(cue, "sfx");
-  EXPECT_EQ(opening, "door_creak");
+      opening = cue;
+  ASSERT_NE(opening, nullptr) << "no cue answers the archive door opening";
+  EXPECT_EQ(opening->Attribute("group"), nullptr) << "a group plays instead of the creak";
+  EXPECT_EQ(attribute(opening, "sfx"), "door_creak");
 }
 
 TEST_F(DemoHallData, CueStreamsCarryTheirEvents) {
